The column tests pin down the high side of a picture but barely its low side. A lone downward spike, a falling line and a sample inside a stretch of noise could each be drawn wrongly without a failure. Please have the tests cover both directions, and check for the noise stretches that the columns contain their samples and invent no values beyond them.

The spike case puts a single 1.0f at index 37 of 100 zeros, cuts the stretch into ten columns and compares only ten[c].high. Nothing there reads low, so a columnsOf that lost every downward excursion would still satisfy it. The two-sample case has the same bias: its ramp rises from 0.0f to 1.0f, so taking a column's left end as low and its right end as high gives the expected spans without any ordering of the two values.

The noise loop is loose in another way. It checks that neighbouring columns join, that the first column's low does not exceed the first sample and that the last column's high reaches the last sample. A straight line from the first sample to the last one satisfies all of that while ignoring everything in between. With 3 samples and 97 columns, the middle sample belongs at position 48.5, in column 48, yet no check asks whether column 48 contains it. Columns that are far too tall would join just as well.

The header states the contract precisely: column c holds the lowest and highest value on the part of the line from position c to c+1, with the first sample at position 0 and the last at out.size(). I can therefore derive expectations from that instead of copying the arithmetic of columnsOf into the test. A dip of -1.0f at index 62 lies at 62 * 10 / 99, about 6.26, so ten[6].low must be -1.0f and the other lows 0.0f, while the highs keep their present expectation. The samples 1.0f and 0.0f in four columns must give {0.75f, 1.0f} first and {0.0f, 0.25f} last, which a left-to-right reading would get the wrong way round.

For noise I check containment per sample and bounds per column. Sample i belongs in column i * 97 / (samples - 1) by integer division, and the last sample, which would land on 97, is clamped to column 96. Because 97 is prime and does not divide any of the four values of samples - 1, no interior sample sits exactly on a column boundary, so the choice of column is unambiguous. Comparing only the overall minimum and maximum would be shorter, but it would miss an ordinary sample drawn in the wrong place. The overall extremes are still useful as the outer limit that no column may pass, and low must not exceed high.

Values between samples are interpolated, so I allow the same 1e-6f tolerance that the joining check uses; the spike and ramp values are simple enough for exact comparison. The existing expectations all stay, and std::min and std::minmax_element need the algorithm header. I expect columnsOf to meet these checks already, since they follow from its documented behaviour, but its implementation still has to be checked against them by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -71,13 +72,16 @@
 }
 
 TEST(Columns, KeepEveryExtremeAndJoinTheirNeighbours) {
-    // More samples than columns: a lone spike is not lost.
+    // More samples than columns: a lone spike is not lost, up or down.
     std::vector<float> spike(100, 0.0f);
     spike[37] = 1.0f;
+    spike[62] = -1.0f;
     std::vector<ColumnSpan> ten(10);
     columnsOf(spike, ten);
-    for (std::size_t c = 0; c < ten.size(); ++c)
+    for (std::size_t c = 0; c < ten.size(); ++c) {
         EXPECT_EQ(ten[c].high, c == 3 ? 1.0f : 0.0f) << c;
+        EXPECT_EQ(ten[c].low, c == 6 ? -1.0f : 0.0f) << c;
+    }
 
     // Fewer samples than columns: pieces of the line through them.
     const std::vector<float> ramp{0.0f, 1.0f};
@@ -85,6 +89,11 @@
     columnsOf(ramp, four);
     EXPECT_EQ(four, (std::vector<ColumnSpan>{
                         {0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}}));
+    // A falling line: low is still the lower end of each piece.
+    const std::vector<float> fall{1.0f, 0.0f};
+    columnsOf(fall, four);
+    EXPECT_EQ(four, (std::vector<ColumnSpan>{
+                        {0.75f, 1.0f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.0f, 0.25f}}));
 
     // Any stretch: neighbouring columns share a value, so the trace is one
     // line.
@@ -100,6 +109,20 @@
                 << samples << " samples, column " << c;
         EXPECT_EQ(columns.front().low <= noise.front(), true);
         EXPECT_EQ(columns.back().high >= noise.back(), true);
+        // Every sample is inside the column at its position, and no column
+        // reaches past the samples' own extremes.
+        for (std::size_t i = 0; i < samples; ++i) {
+            const ColumnSpan& column =
+                columns[std::min(i * columns.size() / (samples - 1), columns.size() - 1)];
+            ASSERT_TRUE(column.low <= noise[i] + 1e-6f && column.high >= noise[i] - 1e-6f)
+                << samples << " samples, sample " << i;
+        }
+        const auto [lowest, highest] = std::minmax_element(noise.begin(), noise.end());
+        for (const ColumnSpan& column : columns) {
+            ASSERT_LE(column.low, column.high) << samples << " samples";
+            ASSERT_GE(column.low, *lowest - 1e-6f) << samples << " samples";
+            ASSERT_LE(column.high, *highest + 1e-6f) << samples << " samples";
+        }
     }
 }
 
